Saving a cache size prunes the imported-audio cache at once, and the caller can name files that are in use and must not be deleted. The settings bindings tests don't say they cover that. Please check that a file in use survives both the size limit and the age limit while other files are still pruned, because losing one would silence samples in the open map.

`saveCacheSize` takes a second argument, `inUse`, which lists the files that the map, undo, redo and the clipboard use. The maintenance that runs with the save must never delete those files. The argument defaults to an empty list, so a test can pass without ever touching this promise. The opening comment of the tests lists what they cover, and files in use are not in that list. If the list of spared files were dropped on its way to the maintenance, the user would find out only when a sample no longer played.

Maintenance has two separate reasons to delete a file: it has been unused for more than 30 days, or the cache is larger than the limit. I want a test for each, because an exemption could hold in one pass and be missing from the other. With a single combined scenario, a failure would not show which rule had ignored the list.

For the size rule I use three sparse files of 400 MiB each, 1200 MiB together, and save a limit of 1 GB, which is 1024 MiB. The oldest file is the one in use. With an empty list it would be the first to go, and the remaining 800 MiB would fit. With it named as in use, it has to stay, the middle file has to go, and the newest has to stay. Two files would show less: the newer one would have to be deleted, so nothing would show that pruning stops once the cache fits. The three-file layout also pins down that a spared file still counts towards the size. If it did not count, the other two files would make 800 MiB, nothing would be deleted, and the check on the middle file would fail. The sizes stay well clear of the limit, so the test doesn't depend on what happens when the total is exactly equal to it.

For the age rule, two small files are both stamped one minute past `maxUnusedAgeMs`, and only one of them is named as in use. I save 8 GB, so size cannot be the reason for any deletion. The file that nobody uses has to go, which proves that the age rule really ran, and its equally old neighbour has to stay. Taking the age from the constant keeps the test correct if the period ever changes, and the extra minute keeps the stamp away from the boundary.

No production code has to change, because `saveCacheSize` already accepts the list. The time stamps are set after the files are created, since creating a file gives it the current time. The checks follow the save directly, as pruning is meant to be finished when it returns. The opening comment should also mention the files in use, so that its list of what is covered stays complete.

@@ -1,6 +1,7 @@
 // What the settings dialog's changes do to the stored settings, without a window: the
-// sections written, the legacy files removed, failed saves reported, the imported-audio
-// cache emptied without leaving it, and the values the dialog opens with.
+// sections written, the legacy files removed, failed saves reported, the files in use kept
+// when the cache is pruned, the imported-audio cache emptied without leaving it, and the
+// values the dialog opens with.
 
 #include "app/CorvaneAppSettingsStore.h"
 #include "app/CorvaneSettingsBindings.h"
@@ -87,6 +88,45 @@
     EXPECT_FALSE (legacy.exists());
     EXPECT_FALSE (older.exists());
     EXPECT_TRUE (newer.existsAsFile());
+}
+
+TEST (SettingsBindings, PruningForSizeKeepsAFileInUseAndTakesTheNextOldest)
+{
+    CacheTestSettings settings;
+    // 1200 MiB in three files: too much for 1 GB, and any two of them fit. The file in use still
+    // counts towards the size, so one of the others has to go in its place.
+    constexpr int64_t size = int64_t { 400 } << 20;
+    const auto inUse = settings.cacheRoot().getChildFile ("a").getChildFile ("in use.wav");
+    const auto middle = settings.cacheRoot().getChildFile ("b").getChildFile ("middle.wav");
+    const auto newest = settings.cacheRoot().getChildFile ("c").getChildFile ("newest.wav");
+    for (const auto& file : { inUse, middle, newest })
+        ASSERT_TRUE (corvane::test::makeSparseFile (file, size));
+    const auto now = corvane::test::nowMs();
+    ASSERT_TRUE (corvane::test::setTimesMs (inUse, now - 120'000));
+    ASSERT_TRUE (corvane::test::setTimesMs (middle, now - 60'000));
+    ASSERT_TRUE (corvane::test::setTimesMs (newest, now - 1'000));
+
+    EXPECT_TRUE (bindings::saveCacheSize (1, { inUse }).ok);
+
+    EXPECT_TRUE (inUse.existsAsFile());
+    EXPECT_FALSE (middle.exists());
+    EXPECT_TRUE (newest.existsAsFile());
+}
+
+TEST (SettingsBindings, PruningForAgeKeepsAFileInUse)
+{
+    CacheTestSettings settings;
+    const auto inUse = writeFile (settings.cacheRoot().getChildFile ("a").getChildFile ("in use.wav"));
+    const auto unused = writeFile (settings.cacheRoot().getChildFile ("b").getChildFile ("unused.wav"));
+    // Both are equally old, so only being in use can tell them apart.
+    const auto expired = corvane::test::nowMs() - corvane::imported_audio_cache::maxUnusedAgeMs - 60'000;
+    ASSERT_TRUE (corvane::test::setTimesMs (inUse, expired));
+    ASSERT_TRUE (corvane::test::setTimesMs (unused, expired));
+
+    EXPECT_TRUE (bindings::saveCacheSize (8, { inUse }).ok);
+
+    EXPECT_TRUE (inUse.existsAsFile());
+    EXPECT_FALSE (unused.exists());
 }
 
 // Each save through the dialog reports a settings file that could not be written,
